The full-screen control tests prove that the control is clear of other elements, but not that it sits in its corner: one drawn in any other gap passes. The presentations, and the desktop's turn screen, are checked for the drawing but not for an area still armed for a tap. Taps are tried on the welcome screen alone. Please check the lower left place, disarming in those cases, and taps on the information, questionnaire, notice and selection screens. Also cover an offer that ends and returns while a screen is up, and a device turned back to landscape.

The control has two halves. The game draws it and arms an area, and the page's own listener enters full screen when a tap ends inside that area. A test that looks at one half can pass while the other is wrong, and several of the present checks do look at one half only.

I start with ExpectClear. It plays one frame, calls fullscreen_check::Problems and expects an empty list. That function reports a control that is missing, off screen, not armed where it is drawn, or lying over a pressable element or a text. None of those conditions says where the control belongs, although FullScreenButton documents the lower left corner for the menu screens and the turn screen.

Take a 1280x720 window and suppose that the control is drawn and armed at x = 1186, y = 14 with a side of about 79, which is the upper right. If nothing else lies there, Problems returns an empty list and ExpectClear passes today. With the new lines the right edge is at about 1265, which is not less than 640, so the check fails. The top at 14 is not greater than 360 either, and the comparison with the expected rectangle fails as well.

For the expected rectangle I use FullScreenButton::Area with Place::LowerLeft and the current GUI::ScreenWidth and GUI::ScreenHeight. Writing the fractions for the side and margins into the test again would make a second copy of the layout, which would need changing whenever the design does. Area is public and static, so the test can ask it directly. The tolerance is 0.5 pixels, which only leaves room for rounding.

Comparing with Area alone has one weakness: if Area itself returned the wrong corner, the drawing and the expectation would agree. For that reason ExpectClear also requires the right edge to lie in the left half of the window and the top edge in the lower half. Those two comparisons depend on no layout constant. When the control is missing, Problems has already reported it, so ExpectClear returns before it reads an empty optional.

The second gap is in the presentations. Both tests wait for State::Presentation with the cover away and then expect Shown("FullScreen") to be false. Suppose that the image is gone but the area from the screen before is still armed. Shown returns false and the present check passes, yet a player who taps that corner of the presentation in a browser would enter full screen. The new ExpectHidden helper checks Shown and FullScreenRequest::Armed together, so the same state fails on the second expectation.

FullScreenButton promises to arm the request where it draws the control and to disarm it otherwise, so requiring no armed area on a presentation asks for nothing new. ExpectHidden plays its own frame first, as ExpectClear does, which makes the separate Frames(1) at both call sites unnecessary. The portrait half of the desktop test has the same gap, and one more expectation on Armed closes it there.

The third gap concerns taps. ATapOnItChangesNothingInTheMenu clicks the control on the welcome screen and compares the menu state, the terms flag and the logged types. I move that comparison into ExpectTapIgnored, which records the state and the log before the click and compares them after five more frames. The welcome test keeps its explicit expectation of State::First, so it checks everything that it checked before.

On the other screens an unchanged menuState is not enough, because those screens hold the player's input. A press outside a text field takes the keyboard focus away, so on the questionnaire I want to know that the entry survives. After choosing Male and typing 12, a tap on the control must leave genderActivated at 1, flightInsert at "12" and profilePressed false. If the tap emptied the box, menuState would still be Profile and only the expectation on flightInsert would show the fault.

The selection screen needs the same care. A returning player first sees the notice, and a tap on the control must not dismiss it, so showNewMessage has to stay true. After ScenarioB is picked, scenarioActivated must remain 1 and startLoading must remain false. I choose the second scenario deliberately, because the value for the first one is 0, which is also the member's initial value and would prove less.

The fourth case is the offer itself. FullScreenRequest::Offered is documented as true in the browser while the page can enter full screen and is not in it, so the offer ends when the player uses the control and returns when the player leaves full screen. The fixture sets offerEverywhere before launch and resets it in TearDown, so within a single run it never changes. The new test switches it off and on again at 1280x720 and at 500x870, which covers a menu screen and the turn screen. If an expectation fails in between, TearDown still clears the flag.

The last case is turning the device back. The turn-screen test goes through four narrow windows and ends there, so the return to landscape is not exercised. The new test opens the information screen, goes to 360x640, expects TurnDevice, and then goes to 640x360. There TurnDevice must be gone, the menu must still be on State::Info, and the control must be in the corner of the new window. A rectangle kept from the portrait window would be found, since its top would lie far below the 360 pixel height.

I considered covering the control's upper right place over a game scene as well. That depends on when the stand-in game scenes count as the player posing, which still has to be checked, so I leave it out of this work and keep to the menu and turn screens. I also do not try a tap on the turn screen, because the game is paused there and how scripted clicks behave during that pause would have to be confirmed first.

Everything here relies on class-level state and members that MainScreen already exposes, so no production code has to change. The comment at the top of the file should name the corner, the withdrawn offer and the harmless tap, since those become part of what the file checks. The expectations follow the documented behaviour of the control and the menu, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // drawn on every screen at every landscape shape and on the turn screen,
 // clear of every other control and text, and armed where it is drawn; it
 // is hidden under the cover, the terms window and the presentations; the desktop never shows
-// it (F11 and Alt+Enter are its keys there). The presentations hide it.
+// it (F11 and Alt+Enter are its keys there). On these screens it sits in
+// the lower left corner; it goes and comes back with the offer, and a tap
+// on it leaves the menu and the player's answers as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,38 @@
         Frames(1);
         const auto problems = fullscreen_check::Problems();
         EXPECT_TRUE(problems.empty()) << screen << " at " << shape << layout_check::Join(problems);
+        const auto drawn = engine::GUI::FindNamedRect("FullScreen");
+        if (!drawn) return;   // reported above as "not shown"
+        // Clear is not enough: a control in some other gap would pass too, so its place is compared
+        // with the lower left corner. The two halves are checked apart from Area, which could be
+        // wrong itself.
+        const float w = engine::GUI::ScreenWidth(), h = engine::GUI::ScreenHeight();
+        const engine::Rect corner = FullScreenButton::Area(FullScreenButton::Place::LowerLeft, w, h);
+        EXPECT_NEAR(drawn->x, corner.x, 0.5f) << screen << " at " << shape;
+        EXPECT_NEAR(drawn->y, corner.y, 0.5f) << screen << " at " << shape;
+        EXPECT_NEAR(drawn->width, corner.width, 0.5f) << screen << " at " << shape;
+        EXPECT_NEAR(drawn->height, corner.height, 0.5f) << screen << " at " << shape;
+        EXPECT_LT(drawn->x + drawn->width, w * 0.5f) << screen << " at " << shape;
+        EXPECT_GT(drawn->y, h * 0.5f) << screen << " at " << shape;
+    }
+    // Neither drawn nor armed: an area left armed would still take the player's tap to full screen.
+    void ExpectHidden(const std::string& screen) {
+        Frames(1);
+        EXPECT_FALSE(Shown("FullScreen")) << "over " << screen;
+        EXPECT_FALSE(FullScreenRequest::Armed().has_value()) << "a tap on " << screen << " must not go full screen";
+    }
+    // Taps the control and expects the menu to take no notice. The whole list of log types is
+    // compared, so a line added by the tap would show even if the screen stayed the same.
+    void ExpectTapIgnored(const std::string& screen) {
+        Frames(1);
+        ASSERT_TRUE(Shown("FullScreen")) << screen;
+        const State state = MainScreen::menuState;
+        const auto before = LoggedTypes();
+        Click("FullScreen");
+        Frames(5);
+        EXPECT_EQ(MainScreen::menuState, state) << screen;
+        EXPECT_FALSE(MainScreen::showTerms) << screen;
+        EXPECT_EQ(LoggedTypes(), before) << screen;
     }
 };
 
@@ -85,8 +119,7 @@
     // Waiting for the cover matters: it hides the control too, so a check made under it would pass
     // without showing that the presentation does the hiding.
     ASSERT_TRUE(RunUntil([] { return MainScreen::menuState == State::Presentation && MainScreen::CoverIsAway(); }));
-    Frames(1);
-    EXPECT_FALSE(Shown("FullScreen")) << "over the first presentation at " << Where();
+    ExpectHidden("the first presentation at " + Where());
 }
 
 TEST_P(OfferedOnShapes, AReturningPlayersScreensKeepItClearOfEverything) {
@@ -104,8 +137,7 @@
     Click("ScenarioB");
     Click("NEXT");
     ASSERT_TRUE(RunUntil([] { return MainScreen::menuState == State::Presentation && MainScreen::CoverIsAway(); }));
-    Frames(1);
-    EXPECT_FALSE(Shown("FullScreen")) << "over the second presentation at " << Where();
+    ExpectHidden("the second presentation at " + Where());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OfferedOnShapes,
@@ -131,6 +163,36 @@
     }
 }
 
+TEST_F(Offered, TurningTheDeviceBackBringsItBackToTheMenusCorner) {
+    LaunchToWelcome();
+    Click("Info");
+    ASSERT_EQ(MainScreen::menuState, State::Info);
+    engine::Input::SetScreen(360, 640, 0.0f);
+    Frames(2);
+    ASSERT_TRUE(Shown("TurnDevice"));
+    // A place kept from the portrait window would lie below this one's lower edge.
+    engine::Input::SetScreen(640, 360, 0.0f);
+    Frames(2);
+    EXPECT_FALSE(Shown("TurnDevice"));
+    EXPECT_EQ(MainScreen::menuState, State::Info);
+    ExpectClear("information after the turn", "640x360");
+}
+
+TEST_F(Offered, ItGoesAndComesBackWithTheOffer) {
+    // In the browser the offer ends when the player enters full screen and returns when the player
+    // leaves it, so both changes come while a screen is up.
+    LaunchToWelcome();
+    for (const Shape s : {Shape{1280, 720}, Shape{500, 870}}) {
+        engine::Input::SetScreen(s.width, s.height, 0.0f);
+        Frames(2);
+        ExpectClear("offered", Name(s));
+        FullScreenRequest::offerEverywhere = false;
+        ExpectHidden("the screen without the offer at " + Name(s));
+        FullScreenRequest::offerEverywhere = true;
+        ExpectClear("offered again", Name(s));
+    }
+}
+
 TEST_F(Offered, HiddenUnderTheCoverAndTheTermsWindow) {
     // Launch rather than LaunchToWelcome, because the cover must still be up for the first checks.
     Launch();
@@ -153,16 +215,41 @@
 
 TEST_F(Offered, ATapOnItChangesNothingInTheMenu) {
     LaunchToWelcome();
-    const auto control = engine::GUI::FindNamedRect("FullScreen");
-    ASSERT_TRUE(control.has_value());
-    // The whole list of log types is compared, so a line added by the tap would show even if the
-    // screen stayed the same.
-    const auto before = LoggedTypes();
-    Click("FullScreen");
-    Frames(5);
+    ExpectTapIgnored("welcome");
     EXPECT_EQ(MainScreen::menuState, State::First);
-    EXPECT_FALSE(MainScreen::showTerms);
-    EXPECT_EQ(LoggedTypes(), before);
+    Click("Info");
+    ASSERT_EQ(MainScreen::menuState, State::Info);
+    ExpectTapIgnored("information");
+}
+
+TEST_F(Offered, ATapOnItKeepsTheAnswersOfTheQuestionnaire) {
+    LaunchToWelcome();
+    Click("NEXT");
+    ASSERT_EQ(MainScreen::menuState, State::Profile);
+    Click("Male");
+    Click("Flights");
+    Type("12");
+    // The tap takes the keyboard focus from the entry box, but must not take its text.
+    ExpectTapIgnored("questionnaire");
+    EXPECT_EQ(Menu().genderActivated, 1);
+    EXPECT_EQ(Menu().flightInsert, "12");
+    EXPECT_FALSE(Menu().profilePressed);
+}
+
+TEST_F(Offered, ATapOnItKeepsTheNoticeAndThePickedScenario) {
+    StoreProfile(2, 2);
+    LaunchToWelcome();
+    ASSERT_TRUE(Menu().showNewMessage);
+    ExpectTapIgnored("notice");
+    EXPECT_TRUE(Menu().showNewMessage);
+    Click("NEXT");
+    Click("NEXT");
+    ASSERT_EQ(MainScreen::menuState, State::Select);
+    // The second scenario, because the first one's 0 is also the value before any pick.
+    Click("ScenarioB");
+    ExpectTapIgnored("scenario selection");
+    EXPECT_EQ(Menu().scenarioActivated, 1);
+    EXPECT_FALSE(Menu().startLoading);
 }
 
 class NotOffered : public MenuFixture {};
@@ -178,6 +265,7 @@
     engine::Input::SetScreen(500, 870, 0.0f);
     Frames(2);
     EXPECT_FALSE(Shown("FullScreen"));
+    EXPECT_FALSE(FullScreenRequest::Armed().has_value());
 }
 
 } // namespace
